battle_model_render drops a quad whose first three corners are distinct but fall on one line on screen, even when the half formed by its last three corners faces the viewer. That leaves a hole in the model. Such a quad should be drawn, as one with coinciding corners already is.

The render lambda decides whether a face is visible from the signed area of its first three corners, and it returns when toward is zero or less. The area is zero in two situations: two of the points are equal, or three different points are collinear. The present code recovers only from the first, because repeat compares the screen words for equality. A quad with three distinct collinear corners takes the !repeat branch, gets zero from facing(s0, s2, s1) and is dropped without its second half being looked at. Screen coordinates are whole pixels, so small or steeply tilted quads can probably land in this state.

Take a quad with corners 0 to 3 at (5,5), (0,10), (10,0) and (10,10). No two points match, so repeat is false, facing(s0, s2, s1) gives 0 and the quad disappears. Its other half, facing(s1, s2, s3), gives 100, which means it faces the viewer. With the fallback tied to a zero area, toward becomes 100 and the quad is drawn. If corner 3 is at (0,0) instead, the second half gives -100 and the quad stays hidden, as it is now.

I prefer testing the area to adding a collinearity check beside repeat, because the area already covers both situations. facing sums in 64 bits, so comparing its result with zero is exact. The equality checks on s3 also become unnecessary. Once the first three points are collinear or coincide, a fourth point equal to one of them makes the second half's area zero as well, and the toward <= 0 test rejects it. Triangles have no second half, so one with zero area is still dropped.

A quad whose first half has a non-zero area keeps its present result, including one whose first half faces away. A test should pin down the two collinear quads above, a quad with two equal corners among its first three and a visible second half, a quad whose fourth corner repeats one of those points, and a triangle with collinear corners. The comment on facing should also say when it returns zero, since the caller now relies on that.

@@ -245,6 +245,7 @@
 }
 
 // The screen-space normal of three screen words, as the geometry engine's clip test gives it.
+// Zero when the three points lie on one line, which includes any two of them being equal.
 int64_t facing(uint32_t a, uint32_t b, uint32_t c) {
     // Twice the triangle's signed area: (0,0), (10,0), (0,10) gives 100, and swapping two points
     // gives -100. The sum is 64-bit because points at the ends of the 16-bit range can exceed 32
@@ -357,22 +358,12 @@
     walk(part, part->tint_on != 0, [&](const battle_model_stream_state& st, const battle_model_face& f) {
         const uint32_t* s = part->screen;
         uint32_t s0 = s[f.vertex[0]], s1 = s[f.vertex[1]], s2 = s[f.vertex[2]];
-        // Two equal points among the first three make their area zero, which the facing test alone
-        // would reject.
-        bool repeat = s0 == s1 || s1 == s2 || s0 == s2;
-        int64_t toward;
-        if (!repeat) {
-            // The points are passed as 0, 2, 1, so a face is drawn when its corners run
-            // counter-clockwise on screen: (0,0), (0,10), (10,0) gives 100. A quad's second half,
-            // corners 1, 2, 3, winds the other way and is passed unswapped below.
-            toward = facing(s0, s2, s1);
-        } else {
-            // A quad folded at one of its first corners still shows its other half.
-            if (f.corners != 4) return;
-            uint32_t s3 = s[f.vertex[3]];
-            if (s3 == s0 || s3 == s1 || s3 == s2) return;
-            toward = facing(s1, s2, s3);
-        }
+        // The points are passed as 0, 2, 1, so a face is drawn when its corners run
+        // counter-clockwise on screen: (0,0), (0,10), (10,0) gives 100. A quad's second half,
+        // corners 1, 2, 3, winds the other way and is passed unswapped below.
+        int64_t toward = facing(s0, s2, s1);
+        // With the first half folded to a line or a point, a quad can still show its other half.
+        if (toward == 0 && f.corners == 4) toward = facing(s1, s2, s[f.vertex[3]]);
         if (toward <= 0) return;
         int32_t depth = 0;
         for (int32_t c = 0; c < f.corners; c++) depth += part->depth[f.vertex[c]];
